ParseEmbeddedAudio accepts a WAVE image only when it starts with RIFF. Big-endian RIFX images, and RF64 or BW64 images with 64-bit chunk sizes, are refused as "neither a WAVE nor an AIFF-C image", although their PCM layout is one the result can already describe. Please accept all three. RIFX media should be reported as big-endian. For RF64 and BW64, the data length must be the real 64-bit one, so that trailing chunks are not taken for audio. If the 64-bit sizes are needed but missing or truncated, report a media format error that says so. RIFF results must not change.

ParseEmbeddedAudio decides what it is looking at from the 12-byte form header. The WAVE branch is taken only when the first four bytes are RIFF and the bytes at offset 8 are WAVE. Any other start that is not a FORM ends with OM_ERR_MEDIA_FORMAT and the text "embedded media is neither a WAVE nor an AIFF-C image". For an image that starts with RIFX, RF64 or BW64 and says WAVE at offset 8, that text is wrong, because such an image is a WAVE in everything but its first four bytes.

These forms are worth supporting because the output needs no new field for them. The format structure already has bigEndian, which ParseWave always sets to false, and dataOffset and dataLength are computed from 64-bit values. BentoValue lengths are handled as uint64_t as well, so a value longer than 4 GiB is representable here. The only thing missing is the understanding of the header.

Adding the extra codes to the RIFF test would not be enough, and for both families it would do harm. In RIFX every number in the header is big-endian, while ParseWave passes false to LoadU16 and LoadU32 throughout. A format chunk size stored as 00 00 00 10 would be read as 268435456 instead of 16. Two channels stored as 00 02 would come out as 512, and a rate of 44100 stored as 00 00 AC 44 would come out as 1152122880.

In RF64 the failure would be quieter. The data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the true size sits in a ds64 chunk near the start. The present data branch takes the smaller of the stated size and the bytes available. With 4000 bytes of audio followed by 100 bytes of other chunks, it would report 4100 bytes of audio, and the end of the clip would be metadata played as sound.

So ParseWave has to know which form it is walking. I classify the header once, in a small helper that returns an enum: not a WAVE, RIFF, RIFX or RF64. BW64 shares the RF64 value, since the ds64 fields used here are the same in both. An enum is better than two booleans, because big-endian order and 64-bit sizes never occur together in these forms, and a pair of flags would allow a combination that does not exist.

I considered separate walkers for RIFX and RF64 and decided against them. The chunk loop, the format chunk and the PCM tag check are the same in each form. What differs is the byte order of the numbers and where a long size comes from. A second copy of the walk would only create more places where the PCM rules could drift apart.

For byte order, one local boolean derived from the form replaces the literal false in the chunk size, the tag and the three format fields, and the same boolean is stored in bigEndian at the end. With RIFF it is false, so those reads give exactly what they give today. The rule that 8-bit samples are unsigned stays as it is, because byte order has no meaning for a single byte and RIFX keeps that convention.

For RF64, the ds64 chunk starts with 28 fixed bytes: the whole form's size, the data size and a sample count as 64-bit values, then a 32-bit count of table entries. Each entry is 12 bytes, a chunk id followed by a 64-bit size. I keep only the data size, the offset of the table and its usable length. The table is read through the container when it is needed, so the file's habit of holding just a few header bytes in memory survives. The usable length is the smallest of the stated count, the number of entries that fit in the chunk, and a cap of 64. Without a cap, a walk over many chunks marked as long could search a huge table again and again.

A long size is looked up only when the form is RF64 and the 32-bit size is 0xFFFFFFFF. An RF64 image whose data chunk states a normal 32-bit size keeps that size, which is how the format is meant to be read. In a plain RIFF image 0xFFFFFFFF keeps its present meaning: a size that runs past the value and is cut to the bytes present. Some RIFF files may rely on that, so I do not reinterpret it.

Take an RF64 value with ds64 at offset 12, a 16-byte format chunk at 48 and the data header at 72. The data header says 0xFFFFFFFF, the ds64 chunk says 4000, and a further chunk follows the audio. Today the answer is the "neither a WAVE nor an AIFF-C image" error. With the change, dataOffset is 80 and dataLength is 4000, and the chunk after the audio is walked as a chunk in its own right.

The ds64 chunk has to come before any chunk that depends on it. If a chunk says its size is in ds64 and none has been read, guessing would bring back the trailing-metadata problem, so I return OM_ERR_MEDIA_FORMAT with its own detail text. A ds64 chunk shorter than 28 bytes gets a separate text. A chunk other than data that the table does not name keeps 0xFFFFFFFF as its size; unless the value is longer than that, the walk ends there.

Sizes of 64 bits also affect how the walk advances. Today the next position is the body offset plus the size and a pad byte, and a 32-bit size added to a realistic offset cannot wrap. A size from ds64 can be anything, so the sum could wrap round to an earlier position. I stop the walk as soon as the size exceeds the bytes available. For RIFF this gives the same result as before, because the next position would already be past the end and the loop condition would end the walk.

One combination is new for callers: bigEndian can now be true while aifc is false. Code that takes the byte order from bigEndian is right without any change, but code that infers it from aifc would read RIFX samples the wrong way round, and that still has to be checked. The comment beside aifc calls its image "the big-endian form", which is no longer a distinction once RIFX is accepted, so I reword it to speak of the COMM frame count and to say that the flag does not stand for the byte order.

Tests should pin a RIFX image with 16-bit samples, checking channels, rate and bigEndian, and an RF64 image with a chunk after the audio, checking that dataLength is the ds64 value and not the rest of the value. The same bytes under BW64 should give the same result. Further cases are an RF64 data chunk with an ordinary 32-bit size, a long chunk before data that is sized through the table, a missing ds64, a truncated ds64, and a ds64 data size close to the 64-bit maximum, which must be cut to the bytes present. A RIFF image with 0xFFFFFFFF as its data size should keep running to the end of the value.

@@ -5,6 +5,10 @@
  * counts and sample sizes, and derives bytes per sample and the frame count. Every read goes
  * through the Bento container by offset within the value, so only a few header bytes are ever held
  * in memory.
+ *
+ * WAVE comes in three layouts. RIFF is little-endian with 32-bit chunk sizes, RIFX is the same in
+ * big-endian order, and RF64 (also named BW64) is little-endian with the sizes that do not fit 32
+ * bits kept in a ds64 chunk ahead of the others.
  */
 #include "omf/omf_embedded_audio.h"
 
@@ -19,6 +23,22 @@
 
 // Chunks are walked at most this far: an image with more is hostile.
 constexpr int kMaxChunks = 4096;
+
+// Table entries of a ds64 chunk beyond this many are ignored.
+constexpr uint64_t kMaxLongSizes = 64;
+
+// In an RF64 image, a 32-bit chunk size of this value means that the real one is in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+enum class WaveForm { kNone, kRiff, kRifx, kRf64 };
+
+// What a ds64 chunk says about the chunks that are too long for a 32-bit size.
+struct LongSizes {
+  bool present = false;
+  uint64_t dataLength = 0;
+  uint64_t tableOffset = 0;  // of the first table entry, within the value
+  uint64_t tableCount = 0;
+};
 
 // 80-bit IEEE extended, big-endian (the AIFF sample rate).
 double Extended80(const uint8_t* p) {
@@ -34,18 +54,77 @@
   return (p[0] & 0x80) ? -v : v;
 }
 
-omfErr_t ParseWave(BentoContainer& bento, const BentoValue& value, EmbeddedAudioFormat* f,
-                   std::string* detail) {
+// Tells the WAVE layouts apart by the 12-byte form header.
+WaveForm WaveFormOf(const uint8_t* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return WaveForm::kNone;
+  if (std::memcmp(head, "RIFF", 4) == 0) return WaveForm::kRiff;
+  if (std::memcmp(head, "RIFX", 4) == 0) return WaveForm::kRifx;
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+    return WaveForm::kRf64;
+  }
+  return WaveForm::kNone;
+}
+
+// Reads the fixed part of a ds64 chunk: the form size, the data size and the sample count as 64-bit
+// values, then the 32-bit number of table entries that follow.
+omfErr_t ReadDs64(BentoContainer& bento, const BentoValue& value, uint64_t body, uint64_t length,
+                  LongSizes* sizes, std::string* detail) {
+  uint8_t b[28];
+  if (length < sizeof(b)) {
+    *detail = "embedded RF64 media with a short ds64 chunk";
+    return OM_ERR_MEDIA_FORMAT;
+  }
+  if (omfErr_t s = bento.ReadValue(value, body, b, sizeof(b))) return s;
+  sizes->present = true;
+  sizes->dataLength = LoadU64(b + 8, false);
+  sizes->tableOffset = body + sizeof(b);
+  // An entry takes 12 bytes. A count larger than the chunk has room for is cut to what fits.
+  uint64_t fit = (length - sizeof(b)) / 12;
+  sizes->tableCount = std::min({fit, uint64_t{LoadU32(b + 24, false)}, kMaxLongSizes});
+  return OM_ERR_NONE;
+}
+
+// Replaces *size with the 64-bit size given for the chunk id. The data chunk has a field of its
+// own; any other chunk is looked up in the table and keeps its size when it is not there.
+omfErr_t FindLongSize(BentoContainer& bento, const BentoValue& value, const LongSizes& sizes,
+                      const uint8_t* id, uint64_t* size) {
+  if (std::memcmp(id, "data", 4) == 0) {
+    *size = sizes.dataLength;
+    return OM_ERR_NONE;
+  }
+  for (uint64_t i = 0; i < sizes.tableCount; ++i) {
+    uint8_t entry[12];
+    if (omfErr_t s = bento.ReadValue(value, sizes.tableOffset + i * 12, entry, 12)) return s;
+    if (std::memcmp(entry, id, 4) == 0) {
+      *size = LoadU64(entry + 4, false);
+      break;
+    }
+  }
+  return OM_ERR_NONE;
+}
+
+omfErr_t ParseWave(BentoContainer& bento, const BentoValue& value, WaveForm form,
+                   EmbeddedAudioFormat* f, std::string* detail) {
   uint64_t end = value.length;
   uint64_t pos = 12;
   bool haveFormat = false, haveData = false;
+  // RIFX stores its header numbers and its samples big-endian; the other forms are little-endian.
+  const bool big = form == WaveForm::kRifx;
+  LongSizes longSizes;
   // Chunk headers start after the 12-byte RIFF header. The walk stops at the chunk limit, or when
   // fewer than 8 bytes remain for a header.
   for (int i = 0; i < kMaxChunks && pos + 8 <= end; ++i) {
     uint8_t h[8];
     if (omfErr_t s = bento.ReadValue(value, pos, h, 8)) return s;
-    // RIFF sizes are little-endian and do not count the 8-byte chunk header.
-    uint64_t size = LoadU32(h + 4, false);
+    // Sizes do not count the 8-byte chunk header.
+    uint64_t size = LoadU32(h + 4, big);
+    if (form == WaveForm::kRf64 && size == kSizeInDs64) {
+      if (!longSizes.present) {
+        *detail = "embedded RF64 media without a ds64 chunk ahead of its long chunks";
+        return OM_ERR_MEDIA_FORMAT;
+      }
+      if (omfErr_t s = FindLongSize(bento, value, longSizes, h, &size)) return s;
+    }
     uint64_t body = pos + 8;
     uint64_t avail = end - body;
     if (std::memcmp(h, "fmt ", 4) == 0) {
@@ -53,23 +132,29 @@
       // A short format chunk ends the walk, which then fails below for lack of a format.
       if (size < 16 || avail < 16) break;
       if (omfErr_t s = bento.ReadValue(value, body, fmt, 16)) return s;
-      uint16_t tag = LoadU16(fmt, false);
+      uint16_t tag = LoadU16(fmt, big);
       // Tag 1 is integer PCM and 0xFFFE is the extensible format; the latter is accepted without
       // reading its subformat.
       if (tag != 1 && tag != 0xFFFE) {
         *detail = "embedded WAVE media is not PCM";
         return OM_ERR_MEDIA_FORMAT;
       }
-      f->channels = LoadU16(fmt + 2, false);
-      f->sampleRate = LoadU32(fmt + 4, false);
-      f->bitsPerSample = LoadU16(fmt + 14, false);
+      f->channels = LoadU16(fmt + 2, big);
+      f->sampleRate = LoadU32(fmt + 4, big);
+      f->bitsPerSample = LoadU16(fmt + 14, big);
       haveFormat = true;
+    } else if (form == WaveForm::kRf64 && std::memcmp(h, "ds64", 4) == 0) {
+      uint64_t length = std::min(size, avail);
+      if (omfErr_t s = ReadDs64(bento, value, body, length, &longSizes, detail)) return s;
     } else if (std::memcmp(h, "data", 4) == 0) {
       f->dataOffset = body;
       // A data chunk whose stated size runs past the value is cut to the bytes actually present.
       f->dataLength = std::min(size, avail);
       haveData = true;
     }
+    // Nothing can follow a chunk that runs past the value. Stopping here also keeps a 64-bit size
+    // from wrapping the sum below.
+    if (size > avail) break;
     // An odd-sized body is followed by one pad byte. A later chunk of the same kind overwrites the
     // fields of an earlier one.
     pos = body + size + (size & 1);
@@ -78,7 +163,7 @@
     *detail = "embedded WAVE media without a format or data chunk";
     return OM_ERR_MEDIA_FORMAT;
   }
-  f->bigEndian = false;
+  f->bigEndian = big;
   // WAVE stores 8-bit samples unsigned and wider ones signed.
   f->unsignedSamples = f->bitsPerSample <= 8;
   return OM_ERR_NONE;
@@ -149,12 +234,13 @@
     return OM_ERR_MEDIA_FORMAT;
   }
   omfErr_t s;
-  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-    s = ParseWave(bento, value, f, detail);
+  const WaveForm form = WaveFormOf(head);
+  if (form != WaveForm::kNone) {
+    s = ParseWave(bento, value, form, f, detail);
   } else if (std::memcmp(head, "FORM", 4) == 0 &&
              (std::memcmp(head + 8, "AIFC", 4) == 0 || std::memcmp(head + 8, "AIFF", 4) == 0)) {
-    // This is set for plain AIFF as well, marking the big-endian form whose COMM frame count is
-    // honoured below.
+    // This is set for plain AIFF as well, marking the form whose COMM frame count is honoured
+    // below. It does not stand for the byte order, since RIFX is big-endian too.
     f->aifc = true;
     s = ParseAifc(bento, value, f, detail, std::memcmp(head + 8, "AIFC", 4) == 0);
   } else {
